Text typed by a play script in the window does not arrive the way a keyboard would send it. A line break, tab or backspace inside the string goes out as part of an SDL text event, while a real keyboard sends a key press at that point. A script that types "name\n" therefore never presses Return.

Typing should press Return, Tab or Backspace at those characters, in order with the text around them, and "\r\n" should count as one Return. Other ASCII control characters should be left out. Printable text should still arrive as it does today.

`SdlPlayInput::Type` treats its argument as one flat run of bytes. It takes a view of the whole string, and while anything is left it asks `Utf8Prefix` for the longest start that fits `kRoom` bytes and builds an `SDL_TEXTINPUT` event for that piece. `Utf8Prefix` only looks at sizes and at UTF-8 continuation bytes, so a "\n" or "\t" is ordinary content to it and travels inside the text event.

That is not what a keyboard does. When a player presses Return, Tab or Backspace, SDL reports a key event, and text events carry printable text. The `PlayInput` interface promises that a script's input is fed the way the front-end feeds a player's input, so a text event holding a line break is input that no player can produce. Whatever waits for `Key::Return` never sees it, and an input field receives a raw control character that it has probably never been asked to handle.

Take `Type("ab\ncd")`. Today the string is 5 bytes and fits in one piece, so a single text event leaves with the line break in its middle. With the new lines, `PlainPrefix` gives 2, so "ab" goes out as text. The rest then starts with "\n", so Return goes down and up, and "cd" follows as a second text event. That makes four events in the order in which a person would cause them.

The room limit combines with this naturally. `kRoom` is `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1`, which is 31 with SDL 2's size of 32. For 34 letters followed by "\n", the present loop sends pieces of 31 and 4 bytes, and the second piece ends in the line break. The new loop sends 31 letters, then 3 letters, and then presses Return. I pass `rest.substr(0, plain)` to `Utf8Prefix`, so a piece ends either where the room ends or where a control character starts, whichever comes first.

Splitting at control characters cannot break a UTF-8 sequence. Every byte of a multi-byte sequence is 0x80 or higher, and `IsControl` accepts only bytes below 0x20 and the byte 0x7F. It converts to `unsigned char` first, because with a signed `char` the bytes of an accented letter would be negative and would compare as less than 0x20. Text without control characters gets a `plain` equal to its full remaining length, so `Utf8Prefix` sees the same view as now and returns the same cuts.

Line breaks come in more than one form. A script file saved with "\r\n" endings, or a string copied from one, should not press Return twice per line, so `ControlLength` consumes both bytes as one press. A lone "\r" and a lone "\n" each press Return once as well. For "a\r\n\r\nb" this gives "a", two presses of Return and then "b", which keeps the empty line.

I map only the three characters whose key is beyond doubt: line break, tab and backspace. The byte 0x7F is ambiguous, since it is named delete but many terminals send it for the backspace key, and guessing wrong would remove text on the wrong side of the caret. An escape character in a string is more likely a stray terminal sequence than a wish to leave a dialog. A script that wants those keys has `KeyDown` and `KeyUp`, which say so plainly.

Control characters without a key are skipped, with no event at all. Leaving them in the text would keep the same fault for them, and a NUL is worse than the others: SDL's text field is a C string, so a reader probably stops there and loses the remainder of that piece. Skipping it means that "a", NUL, "b" becomes two text events, "a" and "b". The loop still always advances, because `ControlLength` is at least 1 and `Utf8Prefix` gets a non-empty view whenever `plain` is above 0.

The press goes through the class's own `KeyDown` and `KeyUp`, so it is built by the same code as a key that the script presses by name. Both calls come one after the other without waiting for a frame. That is safe because `InputState` documents that a key which goes down and up between two frames is seen down on one frame and up on the next. Two line breaks in a row should rely on the same rule, with the second press waiting for a later frame.

I also consider translating the characters further along, where SDL's events become the world's input. That would change how a real player's text is read in order to repair something that only a script produces, and it would leave odd events on the queue in the meantime. Asking script authors to split their strings by hand is the other way out, but then the failure stays silent for everyone who forgets. `Type` is the place where the script's string becomes SDL events, so the translation belongs there.

One point still has to be checked. `StatePlayInput`, which serves runs without a window, probably hands its text on whole, so a script that types a line break could behave differently there. I also want to confirm how a multi-line input field reacts to `Key::Return`, because a script that relies on the raw "\n" arriving as text now gets the key instead. That difference is the purpose of the change, and it matches what a player gets.

A test can read SDL's queue after each call. It should pin the event order for "ab\ncd", a single Return for "\r\n", Tab and Backspace for their characters, and no event for a string that holds only a NUL. It should also check that a long accented string without control characters still produces the same pieces as before, each within `kRoom` bytes.

@@ -1,4 +1,6 @@
-// A play script's input as SDL events on the window's queue.
+// A play script's input as SDL events on the window's queue. Typed text goes as a keyboard
+// sends it: printable characters as text events, line breaks, tabs and backspaces as presses
+// of their keys.
 #include "engine/desktop/SdlPlayInput.h"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "engine/desktop/SdlInput.h"
+#include "engine/input/Key.h"
 
 namespace engine {
 
@@ -15,6 +18,35 @@
 
 // The touch device of play scripts; real devices count up from 0, the mouse's is -1.
 constexpr SDL_TouchID kScriptTouchDevice = 0x504c4159;
+
+/// Whether `c` is an ASCII control character, which a keyboard does not send as text. The
+/// bytes of a longer UTF-8 sequence never are.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The key a player presses where typed text has the control character `c`; Key::Unknown
+/// for those that no key is pressed for.
+Key KeyOfControl(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return Key::Return;
+        case '\t':
+            return Key::Tab;
+        case '\b':
+            return Key::Backspace;
+        default:
+            return Key::Unknown;
+    }
+}
+
+/// The bytes taken by the control character that `text` starts with: "\r\n" is one line
+/// break, so it counts as one.
+std::size_t ControlLength(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
 
 /// The length of the longest start of `text` that fits `room` bytes without splitting a
 /// UTF-8 sequence.
@@ -27,6 +59,12 @@
         --n;
     }
     return n > 0 ? n : room;  // not UTF-8: cut where it fits
+}
+
+/// The length of the longest start of `text` without control characters.
+std::size_t PlainPrefix(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(), IsControl);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -89,7 +127,19 @@
     constexpr std::size_t kRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        std::size_t n = Utf8Prefix(rest, kRoom);
+        std::size_t plain = PlainPrefix(rest);
+        if (plain == 0) {
+            // A keyboard sends a key here, not text. It goes up at once: the input still
+            // shows it down for one frame.
+            Key key = KeyOfControl(rest.front());
+            if (key != Key::Unknown) {
+                KeyDown(key);
+                KeyUp(key);
+            }
+            rest.remove_prefix(ControlLength(rest));
+            continue;
+        }
+        std::size_t n = Utf8Prefix(rest.substr(0, plain), kRoom);
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.timestamp = SDL_GetTicks();
